Starting Orca for the tests depends on names that are spelled out more than once and must agree: the folders in its temporary home, its debug log, its error output, and the module name of the silent speech server. If one copy is misspelled, Orca silently uses a folder nobody made, or a test waits on a log that never appears. Opening and reading an output file is also written twice, with different handling of a failed open. State each of these names once and read both files the same way. What Orca is started with, and what the tests get back, must stay the same.

The start() method does several jobs in one body. It makes five folders in the temporary home, writes the customization hook into one of them, fills in an environment, launches Orca through python3, and reports the error output if Orca never says that it is on. The jobs are simple, but they are tied together by string literals that are repeated instead of shared, and nothing in the compiler checks that the copies match.

The repeats are easy to list. "prefs" appears in the folder loop, in the hook's path and in the --user-prefs argument. "config", "data", "cache" and "runtime" each appear once in the loop and once in an environment insert. "stderr" appears where the process output is redirected and again where it is read back. "debug.out" appears in the --debug-file argument and in log(), which is a different method. Inside the Python hook, "lorviksilentspeech" is written three times: for the module object, for the sys.modules key and for settings.speechServerFactory.

A mismatch in any of these fails badly. If log() names a file other than the one given to --debug-file, the open fails, log() returns an empty string by design, and the wait for StartedUtterance runs its full 30000 milliseconds before start() gives up. The warning then has no log text to explain it. If a folder in the loop and its environment variable drift apart, Orca is told about a directory that nobody created, and nothing here reports that.

I want the variable and its folder to sit in one table, because they are really one fact. With BaseFolders, a single loop makes the folder and inserts the variable from the same entry, so a folder cannot be made without being announced, or announced under another name. The alternative is to keep the two sequences and introduce a constant for each folder name. That removes the spelling risk, but it still leaves two places to remember when a further folder is needed.

The preferences folder does not belong in that table, since Orca learns of it from an argument and not from a variable. It gets its own constant, PreferencesFolder, next to DebugLog and ErrorOutput. Writing the hook becomes a small function, writeHook(), which makes that folder first and then puts orca-customizations.py in it. Keeping the two steps together matters because opening the file for writing does not create a missing parent directory.

The present code closes the hook explicitly so that the text is on disk before Orca reads it. In writeHook() the QFile is a local object, and its destructor closes it on return, which gives the same guarantee, because start() launches the process only afterwards. I keep a comment about this, since the ordering is easy to lose when somebody later moves the code. The failure condition is unchanged as well: a failed open or a negative result from write() makes start() return false.

Reading a file is the other duplication. log() opens its file, and falls back to an empty string if that fails. The failure branch of start() opens the error output, ignores the result of open(), and calls readAll() anyway. One helper, readText(), can serve both with the rule that log() already has. The error text then goes to qWarning() as a QString decoded from UTF-8 instead of as a QByteArray. With noquote() in effect I expect ordinary UTF-8 messages to print the same way.

Take a home at /tmp/run as an example. Today the loop makes /tmp/run/cache, and a separate insert sets XDG_CACHE_HOME to home.filePath("cache"), which is /tmp/run/cache. With the table, the entry that pairs XDG_CACHE_HOME with "cache" yields the same directory and the same value in one pass. Likewise --debug-file still receives /tmp/run/debug.out, and log() still opens /tmp/run/debug.out, but both now get the name from DebugLog.

The hook needs a different remedy, because it is Python text and C++ constants do not reach into a raw string literal. Formatting the name in from C++ would make the script harder to read for no benefit. Python already stores the name on the module object, so module.__name__ can supply the sys.modules key and the factory setting. For types.ModuleType("lorviksilentspeech") that attribute is exactly "lorviksilentspeech", so Orca is given the same string to import as before.

One ordering detail does shift. At present all five folders exist before the hook is attempted, whereas afterwards the four from the table are made once the hook has been written. This only shows when writing the hook fails, and in that case start() returns false without launching anything. On the successful path the folders are all in place before orca_.start() runs. The environment is also still built from desktop_.clientEnvironment(), with HOME and the XDG variables replaced and GSETTINGS_BACKEND set to "memory".

I leave the public methods and their signatures alone. The accessibility tests use spoken() to count utterances, pass that count to waitForSpeech(), and compare results of keyEventsSeen(), so the text that log() returns has to remain the complete log and remain empty while the file does not exist. I also keep the helpers in the unnamed namespace, because they need only a QDir, a path or an environment and no private state. The class declaration therefore does not have to change.

The existing Orca tests are the right check, because they exercise the whole chain: the hook must load, the environment must be usable, and the log must be found before the first utterance is seen. Something worth pinning down is that start() succeeds and spoken() is not empty afterwards, which fails if log() reads a file other than the one Orca writes. I do not see a need for separate tests of the helpers. The error branch is best checked by hand, by pointing the launch at a script that writes to its error output and exits, and then reading the warning.

@@ -15,6 +15,23 @@
 #include <QTest>
 
 namespace {
+
+// What Orca's home holds, by its path in that home.
+const QString PreferencesFolder = QStringLiteral("prefs");
+const QString DebugLog = QStringLiteral("debug.out");
+const QString ErrorOutput = QStringLiteral("stderr");
+
+// The folders in that home which Orca learns of from its environment.
+struct BaseFolder {
+    const char* variable;
+    const char* name;
+};
+const BaseFolder BaseFolders[] = {
+    {"XDG_CONFIG_HOME", "config"},
+    {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"},
+    {"XDG_RUNTIME_DIR", "runtime"},
+};
 
 // Orca's hook for user code: a speech server that says nothing. Orca has logged each
 // utterance before it reaches the server; a "say all" is logged here the way Orca logs it
@@ -57,12 +74,42 @@
 SilentSpeechServer.instance = SilentSpeechServer()
 module = types.ModuleType("lorviksilentspeech")
 module.SpeechServer = SilentSpeechServer
-sys.modules["lorviksilentspeech"] = module
-settings.speechServerFactory = "lorviksilentspeech"
+sys.modules[module.__name__] = module
+settings.speechServerFactory = module.__name__
 settings.speechServerInfo = None
 )";
 
 const QString StartedUtterance = QStringLiteral("Screen reader on");
+
+// The whole text of a file; empty when it cannot be opened.
+QString readText(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Makes the preferences folder and writes the hook into it; false when it could not be written.
+bool writeHook(const QDir& home)
+{
+    home.mkpath(PreferencesFolder);
+    QFile hook(home.filePath(PreferencesFolder + "/orca-customizations.py"));
+    // The file is closed on return, which writes out buffered text, so the hook is complete on
+    // disk before Orca reads it.
+    return hook.open(QIODevice::WriteOnly) && hook.write(SilentSpeech) >= 0;
+}
+
+// The environment, changed to keep Orca's files and settings in the given home. Makes the
+// folders that it names there.
+QProcessEnvironment withOwnHome(QProcessEnvironment environment, const QDir& home)
+{
+    environment.insert("HOME", home.path());
+    for (const BaseFolder& folder : BaseFolders) {
+        home.mkpath(folder.name);
+        environment.insert(folder.variable, home.filePath(folder.name));
+    }
+    environment.insert("GSETTINGS_BACKEND", "memory");
+    return environment;
+}
 
 } // namespace
 
@@ -83,40 +130,27 @@
 bool OrcaRun::start()
 {
     const QDir home(home_.path());
-    for (const char* folder : {"prefs", "config", "data", "cache", "runtime"})
-        home.mkpath(folder);
-    QFile hook(home.filePath("prefs/orca-customizations.py"));
-    if (!hook.open(QIODevice::WriteOnly) || hook.write(SilentSpeech) < 0)
+    if (!writeHook(home))
         return false;
-    // Closing writes out buffered text, so the hook is complete on disk before Orca reads it.
-    hook.close();
 
-    QProcessEnvironment environment = desktop_.clientEnvironment();
-    environment.insert("HOME", home.path());
-    environment.insert("XDG_CONFIG_HOME", home.filePath("config"));
-    environment.insert("XDG_DATA_HOME", home.filePath("data"));
-    environment.insert("XDG_CACHE_HOME", home.filePath("cache"));
-    environment.insert("XDG_RUNTIME_DIR", home.filePath("runtime"));
-    environment.insert("GSETTINGS_BACKEND", "memory");
-    orca_.setProcessEnvironment(environment);
+    orca_.setProcessEnvironment(withOwnHome(desktop_.clientEnvironment(), home));
     orca_.setStandardOutputFile(QProcess::nullDevice());
-    orca_.setStandardErrorFile(home.filePath("stderr"));
-    orca_.start("/usr/bin/python3", {"/usr/bin/orca", "--user-prefs", home.filePath("prefs"),
-                                     "--debug-file", home.filePath("debug.out")});
+    orca_.setStandardErrorFile(home.filePath(ErrorOutput));
+    orca_.start("/usr/bin/python3",
+                {"/usr/bin/orca", "--user-prefs", home.filePath(PreferencesFolder),
+                 "--debug-file", home.filePath(DebugLog)});
     if (orca_.waitForStarted() && waitForSpeech(StartedUtterance, 0, 30000))
         return true;
-    QFile errors(home.filePath("stderr"));
-    errors.open(QIODevice::ReadOnly);
-    qWarning().noquote() << "Orca did not start:" << errors.readAll() << log().right(2000);
+    qWarning().noquote() << "Orca did not start:" << readText(home.filePath(ErrorOutput))
+                         << log().right(2000);
     return false;
 }
 
 QString OrcaRun::log() const
 {
-    QFile file(QDir(home_.path()).filePath("debug.out"));
     // Before Orca has created the log this is an empty string, so that a wait goes on instead of
     // failing.
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return readText(QDir(home_.path()).filePath(DebugLog));
 }
 
 QStringList OrcaRun::spoken() const
